The code that reads option values in ServerConfig repeats itself. The ", not '...'" ending of a refusal is written out again for each kind of value. Each whole-number option narrows its result with its own cast. The options that take a fixed word list those words twice, once to compare and once in the message, so the two lists can drift apart. Please simplify this so that each of these things is stated once. Accepted values, ranges and message texts must stay exactly as they are, because users read the messages and tests compare them.

The helpers that check option values agree on how they refuse one: a phrase saying what the option takes, then a comma, the word "not" and the offending value in single quotes. That agreement is only a convention today. Ten throw statements build the ending themselves, with `std::string(value)` between two literals, and `Path` writes it as the fixed text "takes a path, not ''" because only an empty value gets that far. A change to the quoting would have to be made eleven times, and a missed one would go unnoticed by the compiler.

The second repetition is in the numeric options. `WholeNumber` returns a `std::uint64_t`, so the setters for `port`, `threads`, `workers`, `max-stuck-workers`, `sessions-per-address`, `max-connections`, `max-connections-per-address` and `queue-depth` each wrap the call in a `static_cast`. The type in the cast has to match the field being assigned, but nothing checks that it does. A cast to `std::uint16_t` copied into a setter for an `unsigned` field would compile and silently lose the high bits of a number that had passed the range check.

The third is in `Shown` and `Format`. Each compares the value with a few words and then names the same words again in its message. If a fourth choice were added to `Shown` and its message forgotten, the server would accept a word that its own refusal does not mention. `Addresses` and `Hidden` are a milder case: both call a static `Parse`, test the optional, throw, and move the result out.

I start with the refusal, since the rest builds on it. A small function `Refused` takes the reason and the value and returns a `BadSetting` with the shared ending. I let it return the exception and keep `throw` at the call site. A function that threw by itself would hide the control flow, and the compiler would need a `[[noreturn]]` annotation to know that nothing follows the call. With `throw Refused(...)` the reader still sees where a helper stops.

The reason passed to `Refused` keeps its leading "takes". I could move that word into the function too, but the `session-store` setter reuses the text that `ParseStoreAddress` puts in `std::invalid_argument`, and adds no "takes" of its own. Leaving the word with the caller lets that setter use the same function without a second variant. Both parameters are `std::string_view`, so a literal, a temporary string and the result of `error.what()` can all be passed directly, and each outlives the call.

For the numbers, I replace `WholeNumber` with `SetWhole`, which takes the destination by reference and deduces its type. There is then one cast, and its target type is always the field's own. The alternative is a template that returns the narrowed number, as in `WholeNumber<unsigned>(v, 0, kMostThreads)`, but each setter would still have to name the type and could still name the wrong one. Passing the field removes that choice.

The order inside `SetWhole` matters, because the header promises that a refused value leaves `config` as it was. The function parses and checks the range first, and assigns `field` only as its last statement. A refusal therefore leaves the function before the field is touched, just as the present setters throw before their assignment takes place.

I constrain the template with `std::unsigned_integral`. The fields that these setters fill are unsigned in the headers: a `std::uint16_t`, several `unsigned` members and two of type `std::size_t`. The constraint turns an attempt to use the function on a signed or floating-point field into a compile error. It does not prove that `most` fits the field, since the bounds are ordinary arguments, so the comment says that the caller's upper bound must fit.

Take `port` with the value "70000". Today `WholeNumber` compares 70000 with 65535 and throws "takes a whole number from 0 to 65535, not '70000'", and the cast to 16 bits is never reached. With `SetWhole` the same comparison fails and the reason "takes a whole number from 0 to 65535" goes through `Refused`, which gives the same text. For "8080" both versions store 8080 in `c.server.port`, and "0" and "65535" stay accepted because the bounds are still inclusive.

For the fixed words, `OneOf` takes a list of pairs, each a word and the enumerator it stands for. It returns the enumerator whose word equals the value. When there is none, it builds the phrase from the same list, with a comma between words and "or" before the last. The words then stand in one place, and the message cannot disagree with what is accepted. Comparison stays exact, including letter case.

The order of the pairs becomes part of the message, so I keep the order of the present texts. With "Local" for `page-errors`, the present `Shown` falls through its three comparisons and says "takes local, all or none, not 'Local'". `OneOf` finds no match either, writes "local", then ", all", then " or none", and arrives at the same sentence. With two words only the "or" is used, so `Format` still says "takes plain or combined" before the refused value.

`ReadAs` covers the two types that have a static `Parse` returning an optional. I keep `Addresses` and `Hidden` as named functions that pass their type and reason to it, because `Addresses` serves both `trusted-proxies` and `endpoints-from` and its reason should not be repeated in those setters. `SitePage` and `Folders` do not fit this shape: one has a second condition on the page file, and the other turns an exception into a refusal. They keep their own structure and only use `Refused`.

An empty value deserves a check, because `Path` has the message with nothing between the quotes. `Refused("takes a path", value)` with an empty view appends an empty string between the two quotes, so the result is still "takes a path, not ''". Two standard headers are needed as well: `<concepts>` for the constraint and `<initializer_list>` for the list of choices. The comments about accepting or refusing 0 move above their entries where the lambda becomes a single line.

The tests in tests/host/ServerConfigTest.cpp already drive `ApplySetting` and `ApplyConfigFile` and look at refusal messages, so they are the right guard for this work and need no new expectations. What they should pin down is the full text for one refusal of each form: a number out of range, an unknown word for `page-errors` and for `log-format`, an empty path, and a bad `session-store` address. It is also worth checking that a numeric field keeps its earlier value after a refusal, and that both ends of the `port` range are stored unchanged.

@@ -15,9 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <span>
@@ -53,14 +55,22 @@
   return value;
 }
 
-// Both bounds are inclusive, which keeps the casts in the setters lossless: port "70000" is
+// What a helper throws for a value it does not take: `reason`, which says what the option takes,
+// followed by the value as it was given.
+BadSetting Refused(std::string_view reason, std::string_view value) {
+  return BadSetting(std::string(reason) + ", not '" + std::string(value) + "'");
+}
+
+// Sets `field` to the whole number `value`, or throws and leaves it alone. Both bounds are
+// inclusive, and `most` must fit the field, which keeps the cast lossless: port "70000" is
 // refused before it could be narrowed to 16 bits.
-std::uint64_t WholeNumber(std::string_view value, std::uint64_t least, std::uint64_t most) {
+template <std::unsigned_integral Field>
+void SetWhole(Field& field, std::string_view value, std::uint64_t least, std::uint64_t most) {
   const auto number = Decimal(value);
   if (!number || *number < least || *number > most)
-    throw BadSetting("takes a whole number from " + std::to_string(least) + " to " +
-                     std::to_string(most) + ", not '" + std::string(value) + "'");
-  return *number;
+    throw Refused("takes a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(most), value);
+  field = static_cast<Field>(*number);
 }
 
 // A number with a unit from `units`, a name and how many of the base unit
@@ -80,7 +90,7 @@
   // Time, "3601s" fails because 3601 > 3600000 / 1000. "0s" fails the least check, and a bare unit
   // "ms" fails because Decimal("") is empty.
   if (!number || scale == 0 || *number > most / scale || *number * scale < least)
-    throw BadSetting("takes " + std::string(example) + ", not '" + std::string(value) + "'");
+    throw Refused("takes " + std::string(example), value);
   return *number * scale;
 }
 
@@ -102,7 +112,7 @@
 
 // Only an empty value is refused; whether the path exists is not checked here.
 std::string Path(std::string_view value) {
-  if (value.empty()) throw BadSetting("takes a path, not ''");
+  if (value.empty()) throw Refused("takes a path", value);
   return std::string(value);
 }
 
@@ -118,33 +128,48 @@
   std::array<unsigned char, sizeof(in6_addr)> bytes{};
   if (inet_pton(AF_INET, bare.c_str(), bytes.data()) != 1 &&
       inet_pton(AF_INET6, bare.c_str(), bytes.data()) != 1)
-    throw BadSetting("takes an IP address such as 127.0.0.1 or ::1, not '" + std::string(value) +
-                     "'");
+    throw Refused("takes an IP address such as 127.0.0.1 or ::1", value);
   // The value is kept as written, brackets included.
   return std::string(value);
 }
 
+// What the type's own Parse makes of `value`; refused with `reason` when that is nothing.
+template <typename Parsed>
+Parsed ReadAs(std::string_view value, std::string_view reason) {
+  auto parsed = Parsed::Parse(value);
+  if (!parsed) throw Refused(reason, value);
+  return *std::move(parsed);
+}
+
 // Addresses and networks, separated by commas or blanks.
 AddressSet Addresses(std::string_view value) {
-  auto set = AddressSet::Parse(value);
-  if (!set)
-    throw BadSetting("takes addresses or networks such as 10.0.0.7, ::1 or 10.0.0.0/8, not '" +
-                     std::string(value) + "'");
-  return *std::move(set);
+  return ReadAs<AddressSet>(
+      value, "takes addresses or networks such as 10.0.0.7, ::1 or 10.0.0.0/8");
 }
 
 HiddenNames Hidden(std::string_view value) {
-  auto hidden = HiddenNames::Parse(value);
-  if (!hidden)
-    throw BadSetting("takes names and endings such as web.config or *.inc, not '" + std::string(value) + "'");
-  return *std::move(hidden);
+  return ReadAs<HiddenNames>(value, "takes names and endings such as web.config or *.inc");
+}
+
+// What the word `value` stands for among `choices`. A refusal names the words in the order given
+// here, as in "takes local, all or none".
+template <typename Choice>
+Choice OneOf(std::string_view value,
+             std::initializer_list<std::pair<std::string_view, Choice>> choices) {
+  for (const auto& [word, choice] : choices)
+    if (value == word) return choice;
+  std::string reason = "takes ";
+  for (auto at = choices.begin(); at != choices.end(); ++at) {
+    if (at != choices.begin()) reason += at + 1 == choices.end() ? " or " : ", ";
+    reason += at->first;
+  }
+  throw Refused(reason, value);
 }
 
 PageErrors Shown(std::string_view value) {
-  if (value == "local") return PageErrors::Local;
-  if (value == "all") return PageErrors::All;
-  if (value == "none") return PageErrors::None;
-  throw BadSetting("takes local, all or none, not '" + std::string(value) + "'");
+  return OneOf<PageErrors>(value, {{"local", PageErrors::Local},
+                                   {"all", PageErrors::All},
+                                   {"none", PageErrors::None}});
 }
 
 // The site path of a page, as a request would name it.
@@ -153,8 +178,7 @@
   // The value must be accepted by SitePath and also name a page file; what SitePath returns is
   // stored, not the raw text.
   if (!path || !IsPageFile(*path))
-    throw BadSetting("takes the path of a page in the site, such as /errors/500.asp, not '" + std::string(value) +
-                     "'");
+    throw Refused("takes the path of a page in the site, such as /errors/500.asp", value);
   return *path;
 }
 
@@ -162,15 +186,12 @@
   try {
     return DataFolders(value);
   } catch (const std::invalid_argument&) {
-    throw BadSetting("takes absolute paths separated by commas, such as /var/lib/kelvane/data, not '" +
-                     std::string(value) + "'");
+    throw Refused("takes absolute paths separated by commas, such as /var/lib/kelvane/data", value);
   }
 }
 
 LogFormat Format(std::string_view value) {
-  if (value == "plain") return LogFormat::Plain;
-  if (value == "combined") return LogFormat::Combined;
-  throw BadSetting("takes plain or combined, not '" + std::string(value) + "'");
+  return OneOf<LogFormat>(value, {{"plain", LogFormat::Plain}, {"combined", LogFormat::Combined}});
 }
 
 using Setter = std::function<void(ServerConfig&, std::string_view)>;
@@ -180,22 +201,13 @@
 const std::map<std::string_view, Setter>& Setters() {
   static const std::map<std::string_view, Setter> setters{
       {"listen", [](ServerConfig& c, std::string_view v) { c.server.listen = Address(v); }},
-      {"port",
-       [](ServerConfig& c, std::string_view v) {
-         c.server.port = static_cast<std::uint16_t>(WholeNumber(v, 0, 65535));
-       }},
+      {"port", [](ServerConfig& c, std::string_view v) { SetWhole(c.server.port, v, 0, 65535); }},
       {"threads",
-       [](ServerConfig& c, std::string_view v) {
-         c.server.threads = static_cast<unsigned>(WholeNumber(v, 0, kMostThreads));
-       }},
+       [](ServerConfig& c, std::string_view v) { SetWhole(c.server.threads, v, 0, kMostThreads); }},
       {"workers",
-       [](ServerConfig& c, std::string_view v) {
-         c.server.workers = static_cast<unsigned>(WholeNumber(v, 0, kMostThreads));
-       }},
+       [](ServerConfig& c, std::string_view v) { SetWhole(c.server.workers, v, 0, kMostThreads); }},
       {"max-stuck-workers",
-       [](ServerConfig& c, std::string_view v) {
-         c.server.maxStuckWorkers = static_cast<unsigned>(WholeNumber(v, 0, kMostThreads));
-       }},
+       [](ServerConfig& c, std::string_view v) { SetWhole(c.server.maxStuckWorkers, v, 0, kMostThreads); }},
       {"workdir", [](ServerConfig& c, std::string_view v) { c.workdir = Path(v); }},
       {"root", [](ServerConfig& c, std::string_view v) { c.root = Path(v); }},
       {"page-time", [](ServerConfig& c, std::string_view v) { c.limits.time = Time(v); }},
@@ -211,24 +223,21 @@
          try {
            c.sessionStore = ParseStoreAddress(v);
          } catch (const std::invalid_argument& error) {
-           throw BadSetting(std::string(error.what()) + ", not '" + std::string(v) + "'");
+           throw Refused(error.what(), v);
          }
        }},
       {"sessions-per-address",
        [](ServerConfig& c, std::string_view v) {
-         c.sessions.perAddress = static_cast<std::size_t>(WholeNumber(v, 0, SiteState::kMostSessions));
+         SetWhole(c.sessions.perAddress, v, 0, SiteState::kMostSessions);
        }},
       {"max-body", [](ServerConfig& c, std::string_view v) { c.server.maxBody = Size(v, 0); }},
       {"picture-cache", [](ServerConfig& c, std::string_view v) { c.pictureCacheBytes = Size(v, 0); }},
+      // At least 1 is required here, while the per-address limit below accepts 0.
       {"max-connections",
-       [](ServerConfig& c, std::string_view v) {
-         // At least 1 is required here, while the per-address limit below accepts 0.
-         c.server.maxConnections = static_cast<unsigned>(WholeNumber(v, 1, kMostConnections));
-       }},
+       [](ServerConfig& c, std::string_view v) { SetWhole(c.server.maxConnections, v, 1, kMostConnections); }},
       {"max-connections-per-address",
        [](ServerConfig& c, std::string_view v) {
-         c.server.maxConnectionsPerAddress =
-             static_cast<unsigned>(WholeNumber(v, 0, kMostConnections));
+         SetWhole(c.server.maxConnectionsPerAddress, v, 0, kMostConnections);
        }},
       {"log-format", [](ServerConfig& c, std::string_view v) { c.server.logFormat = Format(v); }},
       {"log-file", [](ServerConfig& c, std::string_view v) { c.logFile = Path(v); }},
@@ -240,11 +249,9 @@
        [](ServerConfig& c, std::string_view v) { c.server.hiddenNames = Hidden(v); }},
       {"page-errors", [](ServerConfig& c, std::string_view v) { c.server.pageErrors = Shown(v); }},
       {"error-page-500", [](ServerConfig& c, std::string_view v) { c.server.errorPage = SitePage(v); }},
+      // A depth of 0 is refused.
       {"queue-depth",
-       [](ServerConfig& c, std::string_view v) {
-         // A depth of 0 is refused.
-         c.server.queueDepth = static_cast<std::size_t>(WholeNumber(v, 1, kMostConnections));
-       }},
+       [](ServerConfig& c, std::string_view v) { SetWhole(c.server.queueDepth, v, 1, kMostConnections); }},
   };
   return setters;
 }
